`TYarnData::Draw` gives right colours only on some canvases. On a 32-bit canvas whose channels are not laid out like `QRgb`, such as `Format_RGBA8888`, a strip comes out with red and blue exchanged. On an indexed or monochrome canvas it cannot be drawn at all. Strips should show their true colours on 32-bit canvases of any channel order. On indexed and monochrome canvases, each pixel should take the nearest opaque entry of the canvas's colour table, and a canvas without such an entry should stay untouched. Results on `Format_RGB32` and `Format_ARGB32` canvases must not change.

`Draw` turns each stored pixel into an opaque `QRgb` and then puts it on the canvas in one of two ways. If `canvas.depth()` is 32, it casts the scan line to `QRgb*` and assigns the value. For every other depth it calls `setPixelColor` and lets `QImage` convert. The decoding is sound, so the fault lies entirely in how the canvas is written.

The test on the depth is the cause of the first problem. A depth of 32 says how large a pixel is, but not how its channels are arranged. `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` do hold a `QRgb` value, and for an opaque colour the premultiplied form is the same number. `Format_RGBA8888` and its relatives are also 32 bits deep, but they store the bytes red, green, blue, alpha. The 30-bit RGB formats share that depth as well, with ten bits for each colour channel.

One colour shows the effect. Take a shade with red 200, green 100 and blue 50, which is the `QRgb` value 0xFFC86432. On a little-endian machine the present assignment leaves the bytes 0x32, 0x64, 0xC8, 0xFF in memory. A `Format_RGBA8888` canvas reads them as red 50, green 100, blue 200, so a warm brown turns blue. With the new code the bytes are 200, 100, 50, 255, and the canvas reads back the colour that was meant.

The second problem is in the `setPixelColor` branch. Qt defines no result for that function on a monochrome or paletted image, because such a pixel holds an index and not a colour. An 8-bit indexed canvas reaches this branch today, since its depth is not 32, and so does a 1-bit canvas. Neither can receive a strip in any dependable way.

I want the choice to depend on `canvas.format()`. A small function, `PixelStoreOf`, sorts the formats into four groups: those that hold a `QRgb`, those that hold bytes in RGBA order, those that hold a palette index, and the rest. The last group keeps using `setPixelColor`, which already converts correctly for 16-bit, 24-bit and greyscale images. The 30-bit formats fall into it too, so they stop receiving raw `QRgb` values.

A simpler remedy would be to narrow the direct path to the three `QRgb` formats and send everything else to `setPixelColor`. That would repair the RGBA canvases at the cost of a conversion call per pixel, but it would leave the indexed ones as they are. Another would be to draw into a temporary `Format_ARGB32` image and convert it to the canvas format. That costs a second image, and the conversion to an indexed format may dither or choose by rules of its own. Storing the colours directly keeps the result predictable.

For an indexed canvas the program already has a rule for the nearest colour: `TSearchColor` takes the smallest sum of channel differences, settles an equal sum by the smaller largest difference, and keeps the earlier candidate on a full tie. I use it here so that a strip is matched by the same judge and no second notion of nearness appears. `TestColor` returns 2 for an exact match, so the search can stop there.

Take the same colour, 200, 100, 50, and a table of black, white and a red of 200, 0, 0. The sums are 350 for black, 415 for white and 150 for the red, so the pixel gets index 2. On a monochrome canvas with black at 0 and white at 1, only the first two sums count and the pixel gets index 0. An empty strip pixel is white and gets index 1 in both tables.

Two limits apply to the candidates. A colour table may contain transparent entries, often black with alpha 0, and the judge compares only red, green and blue. Without a filter, dark yarn could vanish into such an entry, so only entries with alpha 255 are considered. A 1-bit pixel can name only the first two entries even if a longer table has been set, so the search stops at two for that depth. If nothing remains, `CanDraw` returns false and the canvas is left alone. A new `Format_Indexed8` image with no colour table is such a case.

Searching the table for every pixel would be wasteful, because a strip repeats a few colours many times. An undyed strip can show at most 256 colours, one per code, while a dyed strip can hold any of the 15-bit colours. I therefore remember the index found for each `QRgb` in a map that lives for one call of `Draw`. It must not live longer, since the caller may change the canvas's colour table between calls.

To keep this out of the inner loop, I divide the work differently. `Draw` decodes the visible columns of one row into a vector of `QRgb`, and a class named `TStripCanvas` stores the whole row. The way of storing is then chosen once per row and no longer once per pixel. The buffer is a small extra cost on the direct path, where the row is simply copied to the scan line.

The translation of pixel codes into colours moves into its own function, `CodeColors`, with the same bounds and the same treatment of unknown codes. Code 21 still gives grade 2, shade +1, and code 16 still asks for shade -4 and stays white. White now has a single name, `kEmptyPixelColor`, because the code table and the dyed branch both need it. The fallback from a null table to the yarn's own `GradeColors` stays in `Draw`, as does the early return when there is neither.

Clipping stays where it is. `firstColumn` and `endColumn` are computed as before, and the row is stored from `x + firstColumn`, so the vector holds exactly the columns that lie on the canvas. The yarn table and the dye grid both draw with a null table and a limited width, and the signature and the meaning of those arguments are the same. Their canvases are probably of an ordinary 32-bit format, for which the stored values do not change.

A test should draw one small undyed strip on a `Format_ARGB32` and a `Format_RGBA8888` canvas and expect equal `pixelColor` values, including a strip that begins at a negative `x`. The same comparison is worth making for a dyed strip with an empty pixel. For indexed canvases it should check an exact match, a nearest match, a transparent entry that would otherwise win, and an empty colour table that leaves the bits untouched. A monochrome canvas with dark and light shades covers the two-entry limit.

@@ -4,7 +4,8 @@
  * sizes the table and lets SetColorIndexes fill it; both walks must visit the leaves in the same
  * order, or the codes in Pixels would name the wrong colours. Shades are computed when a colour is
  * set, from the shared YarnBrightnessOffsets, so these must be loaded before any table is built.
- * Draw only reads the result.
+ * Draw only reads the result: it decodes the strip into rows of colours, and TStripCanvas stores
+ * each row in the pixel format of the canvas.
  */
 #include "Yarn.h"
 
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Count systems
@@ -118,6 +121,30 @@
     }
     ColorNumber = number;
 }
+
+namespace {
+
+// Empty pixels, and codes that name no shade, are drawn in this colour.
+const QRgb kEmptyPixelColor = qRgb(255, 255, 255);
+
+// The colour of each of the 256 pixel codes of an undyed strip: 0 and codes that name no shade of
+// the table are empty.
+std::array<QRgb, 256> CodeColors(const TGradeColorTable& table) {
+    std::array<QRgb, 256> lookup{};
+    lookup.fill(kEmptyPixelColor);
+    for (int v = 1; v < 256; ++v) {
+        const size_t grade = size_t(v >> 3);
+        if (grade >= table.size()) continue;
+        // The upper five bits name the grade and the lower three the shade plus 4: code 21 is
+        // grade 2, shade +1. Code 16 would be shade -4, for which GetShade returns null, so it
+        // stays white.
+        const TColorData* shade = table[grade].GetShade((v & 7) - 4);
+        if (shade) lookup[size_t(v)] = qRgb(shade->R(), shade->G(), shade->B());
+    }
+    return lookup;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TYarnInfor
@@ -163,6 +190,118 @@
 }
 
 // ---------------------------------------------------------------------------
+// Strip canvases
+
+namespace {
+
+// How a canvas stores an opaque colour in one of its pixels.
+enum class TPixelStore {
+    Argb,    // one QRgb value
+    Rgba,    // four bytes: red, green, blue, alpha
+    Palette, // an index into the colour table of the canvas
+    Other,   // any other form; QImage converts each pixel
+};
+
+// The format decides and not the depth, since formats of 32 bits differ in the order and the width
+// of their channels.
+TPixelStore PixelStoreOf(const QImage& canvas) {
+    switch (canvas.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return TPixelStore::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return TPixelStore::Rgba;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return TPixelStore::Palette;
+    default:
+        return TPixelStore::Other;
+    }
+}
+
+// Stores rows of opaque colours in a canvas. It lives for one drawing only, because it remembers
+// the colour table as it was at the start.
+class TStripCanvas {
+public:
+    explicit TStripCanvas(QImage& canvas) : canvas_(canvas), store_(PixelStoreOf(canvas)) {
+        if (store_ != TPixelStore::Palette) return;
+        // A pixel of one bit reaches only the first two entries, however long the table is.
+        const int reachable = std::min(canvas.colorCount(), canvas.depth() == 1 ? 2 : 256);
+        for (int i = 0; i < reachable; ++i) {
+            const QRgb color = canvas.color(i);
+            // The judge compares no alpha, so a transparent entry could win and hide the yarn.
+            if (qAlpha(color) == 255) entries_.push_back({i, color});
+        }
+    }
+
+    // False when the canvas takes indexes but its table has no opaque entry to name.
+    bool CanDraw() const { return store_ != TPixelStore::Palette || !entries_.empty(); }
+
+    // Stores the colours from (x, y) to the right. The caller has clipped them to the canvas and
+    // has asked CanDraw.
+    void PutRow(int x, int y, const std::vector<QRgb>& colors) {
+        switch (store_) {
+        case TPixelStore::Argb:
+            std::copy(colors.begin(), colors.end(),
+                      reinterpret_cast<QRgb*>(canvas_.scanLine(y)) + x);
+            break;
+        case TPixelStore::Rgba: {
+            uint8_t* target = canvas_.scanLine(y) + size_t(x) * 4;
+            for (const QRgb color : colors) {
+                *target++ = uint8_t(qRed(color));
+                *target++ = uint8_t(qGreen(color));
+                *target++ = uint8_t(qBlue(color));
+                *target++ = 255;
+            }
+            break;
+        }
+        case TPixelStore::Palette:
+            for (const QRgb color : colors)
+                canvas_.setPixel(x++, y, uint(NearestIndex(color)));
+            break;
+        case TPixelStore::Other:
+            for (const QRgb color : colors)
+                canvas_.setPixelColor(x++, y, QColor(color));
+            break;
+        }
+    }
+
+private:
+    struct TEntry {
+        int Index;
+        QRgb Color;
+    };
+
+    // A strip repeats few colours many times, so each one is searched for only once.
+    int NearestIndex(QRgb color) {
+        const auto known = nearest_.find(color);
+        if (known != nearest_.end()) return known->second;
+        TSearchColor search(uint8_t(qRed(color)), uint8_t(qGreen(color)), uint8_t(qBlue(color)));
+        int index = entries_.front().Index;
+        for (const TEntry& entry : entries_) {
+            const int result =
+                search.TestColor(uint8_t(qRed(entry.Color)), uint8_t(qGreen(entry.Color)),
+                                 uint8_t(qBlue(entry.Color)));
+            if (result > 0) index = entry.Index;
+            if (result == 2) break; // exact
+        }
+        nearest_.emplace(color, index);
+        return index;
+    }
+
+    QImage& canvas_;
+    TPixelStore store_;
+    std::vector<TEntry> entries_; // the opaque colours of the table, for Palette only
+    std::unordered_map<QRgb, int> nearest_;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TYarnData
 
 TYarnData::TYarnData() {
@@ -226,25 +365,13 @@
     // Empty drops the pixels but keeps the strip size, so the size alone does not prove that there
     // are rows to read.
     if (int64_t(Pixels.size()) < PixelBytes()) return;
-    const QRgb white = qRgb(255, 255, 255);
     std::array<QRgb, 256> lookup{};
     if (!Dyed) {
         // Only a null table falls back to the yarn's own colours; a given table without entries
         // draws every code white.
         if (table == nullptr) table = GradeColors.empty() ? nullptr : &GradeColors;
         if (table == nullptr) return;
-        // Every code drawn through one lookup: 0 and codes that name no shade
-        // of the table are empty.
-        lookup.fill(white);
-        for (int v = 1; v < 256; ++v) {
-            const size_t grade = size_t(v >> 3);
-            if (grade >= table->size()) continue;
-            // The upper five bits name the grade and the lower three the shade plus 4: code 21 is
-            // grade 2, shade +1. Code 16 would be shade -4, for which GetShade returns null, so it
-            // stays white.
-            const TColorData* shade = (*table)[grade].GetShade((v & 7) - 4);
-            if (shade) lookup[size_t(v)] = qRgb(shade->R(), shade->G(), shade->B());
-        }
+        lookup = CodeColors(*table);
     }
     const int columns = std::min<int>(StripWidth, std::max(maxWidth, 0));
     const int firstColumn = std::max(0, -x);
@@ -252,29 +379,27 @@
     // draws its columns 5 to 104.
     const int endColumn = std::min(columns, canvas.width() - x);
     if (firstColumn >= endColumn) return;
-    // At 32 bits a pixel the row can be written as QRgb values directly; other depths need
-    // setPixelColor to convert each colour.
-    const bool direct = canvas.depth() == 32;
+    TStripCanvas target(canvas);
+    if (!target.CanDraw()) return;
+    // The visible columns of one row, filled anew for each row.
+    std::vector<QRgb> colors(size_t(endColumn - firstColumn));
     const size_t rowBytes = size_t(StripWidth) * size_t(BytesPerPixel());
     for (int r = 0; r < StripHeight; ++r) {
         const int cy = y + r;
         if (cy < 0 || cy >= canvas.height()) continue;
         const uint8_t* source = Pixels.data() + size_t(r) * rowBytes;
-        QRgb* target = direct ? reinterpret_cast<QRgb*>(canvas.scanLine(cy)) : nullptr;
         for (int c = firstColumn; c < endColumn; ++c) {
-            QRgb color;
+            QRgb& color = colors[size_t(c - firstColumn)];
             if (Dyed) {
                 const uint16_t p = uint16_t(source[2 * c] | (source[2 * c + 1] << 8));
                 // The empty bit is tested before unpacking, and the alpha byte is set by hand to
                 // make the colour opaque.
-                color = (p & kEmptyDyedPixel) ? white : (0xFF000000u | UnpackColor555(p));
+                color = (p & kEmptyDyedPixel) ? kEmptyPixelColor
+                                              : (0xFF000000u | UnpackColor555(p));
             } else {
                 color = lookup[source[c]];
             }
-            if (direct)
-                target[x + c] = color;
-            else
-                canvas.setPixelColor(x + c, cy, QColor(color));
         }
-    }
-}
+        target.PutRow(x + firstColumn, cy, colors);
+    }
+}
